The layout benchmark measures the frame right after a resize, but it does not show whether that frame finishes the job. If a rule reads a rectangle that another rule moves later in the same frame, the screen stays wrong for a frame or more and the numbers look normal. Please also measure a resize through to the point where no rule writes any more. Report how many frames that takes on average and at worst, which rule types still write after the first frame, and whether the layout fails to settle. The existing measurements should keep their meaning.

`FrameAfterAResize` sets a new screen size, runs one `scene.Frame()` and goes straight on to the next size. Its `writes_per_frame` counter tells me how much work that one frame does. It does not tell me whether the work is complete, because no second frame ever runs on the same screen.

This matters because `Frame()` updates the rules one after the other, in the order in which they were collected. Some of the type names, such as `RectTransformAttacher`, `HangUnder` and `ReachTo`, suggest rules that read another rectangle. If such a rule runs before the one that moves its target, it works from the old position and can only correct itself a frame later. I infer this from the names and have not established that it happens in the main scene, which is why I want it measured.

The signal I need already exists. `ResponsiveLayout::Writes()` counts the writes made by the responsive components, and the helpers that compare write only a value that really differs. A frame that leaves the counter unchanged is therefore a frame in which the layout has come to rest. I can run frames until that happens and count the ones that wrote.

I add a third benchmark, `SettlingAfterAResize`, and do not extend `FrameAfterAResize`. Running extra frames inside the existing loop would change both its time and its `writes_per_frame`, so its figures could no longer be compared with earlier ones. The new benchmark has its own unit, one whole resize, and its counters are named accordingly, for example `writes_per_resize`.

The counting goes into `MainScene::Settle`, which returns the number of frames that wrote. A result of 1 means that the frame after the resize was enough, and 2 means that one more frame was needed. The quiet frame that proves the layout has settled is not part of the result, but it is part of the measured time, because there is no other way to see that the writing has stopped. I say so in the comment, so that the time is not read as the writing frames alone.

Suppose, as a made-up case, that a resize causes five writes in its first frame, and that one `HangUnder` then corrects itself in the second. Under the present lines each iteration runs one frame, and the second frame's correction is never seen as such: it is absorbed into the next resize. Under the new lines `Settle` runs three frames and returns 2. The row then shows `frames_to_settle` 2, `writes_per_resize` 6 and `late_HangUnder` 1. If nothing is late, `Settle` returns 1 and there is no `late_` counter at all.

A bare frame count would say that something is late without saying what, so I attribute the late writes to the component type. `FrameNotingWriters` does the same work as `Frame()`, but it reads the counter around each rule's `Update()` and adds any difference under `TypeName()`. The map can use `std::string_view` keys, because `TypeName()` returns the static name declared with the component. I run this version only from the second frame on. First-frame writes are expected after a resize, and listing them would bury the interesting ones.

Two rules could also undo each other for ever, and then a loop that waits for a quiet frame would hang the benchmark. I bound it with `MAX_SETTLING_FRAMES`, set to 30, which is half a second at the `FRAME` step of 1/60. When all 30 frames write, `Settle` returns 30 and the benchmark counts that resize as unsettled. A layout that would have come to rest in the very next frame is counted as unsettled too, which I accept, since half a second of visible movement is already a defect. I report this as a share of the resizes and not as a benchmark error, because the other counters of such a run are exactly what helps to find the two rules.

The starting state needs care as well. The scene comes up on the headless platform's default screen, which may or may not match one of the two sizes used here. I therefore do one resize and settle before the timed loop and then clear the map. Every measured resize then goes from one of the two sizes to the other, and starts from a settled layout unless the previous one hit the bound. The two shapes differ a lot: by the canvas's documented Expand rule with a 1080 × 1920 reference, 1080 × 2340 gives a canvas 1080 units wide, while 2400 × 1080 gives one about 4267 wide, so the rules should have real work each time.

Both resize benchmarks now need the same alternation, so I move the two sizes into `SCREENS` and the switching into `MainScene::Resize()`. The order stays portrait first, then landscape, and `FrameAfterAResize` still performs one size change and one frame per iteration. Its counters keep their names and their formula.

The division by the iteration count is already written out twice, and the new benchmark would repeat it for several more counters. A small `PerIteration` helper replaces those copies. I also include `<algorithm>`, since the new code uses `std::max`, along with `<cstdint>`, `<map>`, `<string>` and `<utility>` for the types these lines name directly.

I considered failing the run when a layout needs more than one frame. I decide against it, because I do not know that the main scene settles in one frame today, and a benchmark is the place to find out before anyone makes it a rule. The average is reported next to the maximum because the portrait and landscape directions may differ: an average of 1.5 with a maximum of 2 would point to one direction being late. With an odd number of iterations the average leans slightly towards one direction, which is negligible over many resizes.

What remains to be checked is a run with both arguments. `rules` should match the other two benchmarks for the same argument, `most_frames` should be at least 1 if a resize moves anything, and `unsettled_share` should be 0 for a healthy layout. If `most_frames` is 1, no `late_` counter may appear. If it is above 1, at least one must, because any write inside a later frame's rule updates is recorded under its type. Once the figures are known, a separate test could pin the expected number of frames.

@@ -1,12 +1,19 @@
 // The main scene's responsive layout components (the rules that fit it to the screen) in one
 // frame: on a steady screen, where they must write nothing, and in the frame after the
-// window was resized (portrait and landscape in turn), where they place everything anew; with
-// the chart (argument 0) and with the piano shown (1), whose photo has a rule of its own.
+// window was resized (portrait and landscape in turn), where they place everything anew. A
+// third benchmark follows such a resize over as many frames as it takes until no rule writes
+// any more, and names the rules that still write after the first of them. Each runs with the
+// chart (argument 0) and with the piano shown (1), whose photo has a rule of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppTypes.h"
@@ -28,6 +35,11 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+// The screens that the resizes go to in turn: portrait, then landscape.
+constexpr std::array<std::pair<int, int>, 2> SCREENS = {{{1080, 2340}, {2400, 1080}}};
+// A layout that has written in each of this many frames after a resize counts as one that
+// does not settle (two rules that undo each other would go on for ever).
+constexpr int MAX_SETTLING_FRAMES = 30;
 constexpr std::array<std::string_view, 13> RESPONSIVE = {"FitByHeightScaler",
                                                          "FitByWidthScaler",
                                                          "PositionChanger",
@@ -49,6 +61,7 @@
     engine::World world;
     std::vector<engine::Component*> rules;
     engine::Canvas* canvas = nullptr;
+    size_t nextScreen = 0;  // the index in SCREENS that the next Resize takes
 
     explicit MainScene(bool pianoShown) {
         engine::Log::SetConsoleEnabled(false);
@@ -78,7 +91,43 @@
         canvas->UpdateRect();
         for (engine::Component* rule : rules) rule->Update();
     }
+
+    // The same frame, with the writes of each rule added under its type name.
+    void FrameNotingWriters(std::map<std::string_view, uint64_t>& writesByType) {
+        canvas->UpdateRect();
+        for (engine::Component* rule : rules) {
+            uint64_t before = ResponsiveLayout::Writes();
+            rule->Update();
+            if (uint64_t made = ResponsiveLayout::Writes() - before) writesByType[rule->TypeName()] += made;
+        }
+    }
+
+    // Gives the window the next of SCREENS; the layout follows in the next frame.
+    void Resize() {
+        platform.SetScreenSize(SCREENS[nextScreen].first, SCREENS[nextScreen].second);
+        nextScreen = (nextScreen + 1) % SCREENS.size();
+    }
+
+    // Runs frames up to and including the first one without a write, and returns how many
+    // wrote: 1 when the first frame placed everything, MAX_SETTLING_FRAMES when the layout did
+    // not settle. The writes after the first frame are added to `lateWrites` by rule type.
+    int Settle(std::map<std::string_view, uint64_t>& lateWrites) {
+        for (int frame = 0; frame < MAX_SETTLING_FRAMES; ++frame) {
+            uint64_t before = ResponsiveLayout::Writes();
+            if (frame == 0)
+                Frame();
+            else
+                FrameNotingWriters(lateWrites);
+            if (ResponsiveLayout::Writes() == before) return frame;
+        }
+        return MAX_SETTLING_FRAMES;
+    }
 };
+
+// A total over the whole run as an average per iteration.
+double PerIteration(const benchmark::State& state, uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 bool Ready(benchmark::State& state, const MainScene& scene) {
     if (scene.canvas && !scene.rules.empty()) return true;
@@ -92,27 +141,52 @@
     uint64_t before = ResponsiveLayout::Writes();
     for (auto _ : state) scene.Frame();
     state.counters["rules"] = static_cast<double>(scene.rules.size());
-    state.counters["writes_per_frame"] =
-        static_cast<double>(ResponsiveLayout::Writes() - before) / static_cast<double>(state.iterations());
+    state.counters["writes_per_frame"] = PerIteration(state, ResponsiveLayout::Writes() - before);
 }
 BENCHMARK(SteadyScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void FrameAfterAResize(benchmark::State& state) {
     MainScene scene(state.range(0) != 0);
     if (!Ready(state, scene)) return;
-    const std::array<std::pair<int, int>, 2> screens = {{{1080, 2340}, {2400, 1080}}};
-    size_t next = 0;
     uint64_t before = ResponsiveLayout::Writes();
     for (auto _ : state) {
-        scene.platform.SetScreenSize(screens[next].first, screens[next].second);
-        next = 1 - next;
+        scene.Resize();
         scene.Frame();
     }
     state.counters["rules"] = static_cast<double>(scene.rules.size());
-    state.counters["writes_per_frame"] =
-        static_cast<double>(ResponsiveLayout::Writes() - before) / static_cast<double>(state.iterations());
+    state.counters["writes_per_frame"] = PerIteration(state, ResponsiveLayout::Writes() - before);
 }
 BENCHMARK(FrameAfterAResize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole resize: the frames that write and the quiet one that ends them.
+void SettlingAfterAResize(benchmark::State& state) {
+    MainScene scene(state.range(0) != 0);
+    if (!Ready(state, scene)) return;
+    std::map<std::string_view, uint64_t> lateWrites;
+    // From the platform's default screen to one of SCREENS first, unmeasured.
+    scene.Resize();
+    scene.Settle(lateWrites);
+    lateWrites.clear();
+    uint64_t frames = 0;
+    uint64_t unsettled = 0;
+    int mostFrames = 0;
+    uint64_t before = ResponsiveLayout::Writes();
+    for (auto _ : state) {
+        scene.Resize();
+        int wrote = scene.Settle(lateWrites);
+        frames += static_cast<uint64_t>(wrote);
+        mostFrames = std::max(mostFrames, wrote);
+        if (wrote == MAX_SETTLING_FRAMES) ++unsettled;
+    }
+    state.counters["rules"] = static_cast<double>(scene.rules.size());
+    state.counters["writes_per_resize"] = PerIteration(state, ResponsiveLayout::Writes() - before);
+    state.counters["frames_to_settle"] = PerIteration(state, frames);
+    state.counters["most_frames"] = static_cast<double>(mostFrames);
+    state.counters["unsettled_share"] = PerIteration(state, unsettled);
+    for (const auto& [type, writes] : lateWrites)
+        state.counters["late_" + std::string(type)] = PerIteration(state, writes);
+}
+BENCHMARK(SettlingAfterAResize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
